The tests for a VIN typed right after log-on promise that it decodes exactly as it does with the VIN database already there, but no test makes that comparison. The make and body codes are at most checked for not being empty, so a wrong code passes. The every-day-start and slow-database tests check still less of the vehicle. I want all of these tests to check the same vehicle, on the page and in the saved deal. I also want a test that the make and body codes match those of a VIN typed once the database is there.

The promise behind these tests is that a VIN typed right after the log-on gives the same vehicle as one typed with the database already there. The present checks only partly support that. The year and the model name are compared with fixed values, but the body code on the page and the make in the saved deal are only tested with `isEmpty()`.

An `isEmpty()` check tells a missing code from a present one, but not a right one from a wrong one. Suppose a VIN typed at once stored the make as "XX", while the same VIN typed later stored another code. Under the present lines `EXPECT_FALSE(RunningProgram::regt(control, "VehMake").isEmpty())` passes for both, because "XX" is not empty.

The other two tests check even less. The every-day start compares only the model name, once on the page and once in the saved deal, so a wrong year or a lost VIN in that deal goes unnoticed. The slow-database test compares year, model and VIN, but looks at neither the body nor the make. That is the test where the decode demonstrably waits for the read, so it is an odd place for a gap.

The lists of checks probably drifted apart because each test spells out its own. I therefore put them into one helper, `expectVehicle`, which takes the entry window and the deal's control number. It checks the year, model and body on the page, leaves the deal with `exitDeal`, and then checks the VIN, year, model and make that the saved deal holds. This is the complete list from the first test, so nothing checked today is lost and the other two tests gain the missing checks.

I leave the typing out of the helper on purpose. The slow-database test has to look at `busyWhileWaiting` directly after the keys are typed and before the deal is left. If the helper typed the VIN as well, that check could only run after Exit, and a busy cursor shown while the deal is saved could then satisfy it. With the typing kept in the tests, that check stays in its place and means what it means now.

The control number is passed in for a similar reason. The tests take it before the VIN is typed, and the saved deal is looked up by it after the window has gone. Passing it keeps that order, and the helper needs the window only up to `exitDeal`. It copies the body code into a `QString` before Exit, so nothing of the model is used afterwards.

For the make and body codes I considered writing the expected codes as literals, like the year. I do not want to do that, because the codes come from a mapping file that belongs to the program's data, and the present lines do not state their values. A literal would also pin the mapping, which is a different subject. What these tests promise is equality between two situations, so the sound check is to produce both and compare them.

The new test does that with a local lambda, `typeInAProgram`, which runs a program from start to saved deal. The first call goes straight from the log-on to the new deal. The second call first asks for `VinDecoder::Shared()`, which waits until the decoder is loaded, so the VIN is typed with the database there. Both calls begin with `VinDecoder::Unload()`, so neither profits from what an earlier test or the other call has read.

Each call has a `RunningProgram` of its own, and with it a fresh data root. Making two deals with the same VIN in one company would be shorter, but the program may well react to a VIN it already holds in another deal, and that would blur the comparison. With separate roots the two deals differ only in whether the database was waited for. The price is one more program start, which I accept.

With the earlier example, `atOnce` would hold the body code and "XX", while `withDatabase` would hold the same body code and the other make. The two joined strings differ, so the new test fails and prints both. When the decodes agree, the strings are equal and the test passes. The year, model and VIN need no place in these lists, because `expectVehicle` already compares them with fixed values in both runs.

There is a limit to what the first call proves. The read runs on a thread of its own from the program's start, so on a fast machine it may be finished before the VIN is typed. The test compares typing at once with typing after an explicit wait, and it does not claim that the read is still running. The slow-database test covers that case with its held read, and it now checks that a body and a make are there as well.

Failures inside helpers need some care with gtest, because a fatal assertion only leaves the function it stands in. `expectVehicle` returns `void` so that it can use `ASSERT_TRUE` on Exit, and it is the last step of each test that calls it directly. In the comparison, both calls of the lambda are wrapped in `ASSERT_NO_FATAL_FAILURE`. A program that does not start therefore ends the test there, instead of leaving two empty lists that would compare equal.

The three tests also carry the same lambda that answers the new-deal dialog, and a fourth test would need it again. I make it a function, `answerNewDeal`, with the same body: it clicks `btnDone` on a `TRegNewForm` and returns `false` for any other window. `ProgramClerk` takes it where it took the lambda. It captures nothing, so it behaves the same, and it can sit in an unnamed namespace together with `expectVehicle`.

None of this touches the program, and the existing test names stay. The added checks should hold for the program as it stands, since the same VIN already gives a body and a make in the first test and the decoder reads the same data in every case. If the new comparison ever fails, it means that the moment of typing has changed the vehicle, which is exactly what these tests are there to catch.

@@ -26,17 +26,46 @@
 
 using F = FieldId;
 
+namespace {
+
+// The clerk's answer to the new-deal dialog: Done. Any other window is not
+// answered here.
+bool answerNewDeal(QWidget* modal, QStringList&) {
+    auto* newDeal = qobject_cast<TRegNewForm*>(modal);
+    if (!newDeal)
+        return false;
+    QTest::mouseClick(newDeal->btnDone, Qt::LeftButton);
+    return true;
+}
+
+// The vehicle of the VIN these tests type, once it is typed: the page of the
+// deal `control` shows it, and the deal left with Exit holds it. The year and
+// the model are known here; the body and make codes are the data's, and
+// `codes` takes them for a comparison with another deal's.
+void expectVehicle(RegEntryWindow* entry, const QString& control, QStringList* codes = nullptr) {
+    FieldModel& model = entry->session().model();
+    const QString body = model.code(F::mcbVehBody);
+    EXPECT_EQ(model.text(F::edVehYear), "2003");
+    EXPECT_EQ(model.text(F::edtVehicleModel), "ACCORD");
+    EXPECT_FALSE(body.isEmpty());
+    ASSERT_TRUE(entry_keys::exitDeal(entry));
+
+    const QString make = RunningProgram::regt(control, "VehMake");
+    EXPECT_EQ(RunningProgram::regt(control, "VehVIN"), "1HGCM82633A004352");
+    EXPECT_EQ(RunningProgram::regt(control, "VehYear"), "2003");
+    EXPECT_EQ(RunningProgram::regt(control, "VehModel"), "ACCORD");
+    EXPECT_FALSE(make.isEmpty());
+    if (codes)
+        *codes = QStringList{body, make};
+}
+
+} // namespace
+
 TEST(VinRightAfterLogOnInTheProgram, AVinTypedAtOnceDecodesRight) {
     // Whatever this process's earlier tests read is forgotten: the program
     // starts the read itself.
     VinDecoder::Unload();
-    ProgramClerk clerk([](QWidget* modal, QStringList&) {
-        auto* newDeal = qobject_cast<TRegNewForm*>(modal);
-        if (!newDeal)
-            return false;
-        QTest::mouseClick(newDeal->btnDone, Qt::LeftButton);
-        return true;
-    });
+    ProgramClerk clerk(answerNewDeal);
     RunningProgram program;
     ASSERT_TRUE(program.start()); // logged on
 
@@ -44,16 +73,7 @@
     ASSERT_TRUE(entry) << clerk.boxes.join('|').toStdString();
     const QString control = entry->session().currentControl();
     entry_keys::typeKeys(entry, F::edVehVIN, QStringLiteral("1HGCM82633A004352"));
-    FieldModel& model = entry->session().model();
-    EXPECT_EQ(model.text(F::edVehYear), "2003");
-    EXPECT_EQ(model.text(F::edtVehicleModel), "ACCORD");
-    EXPECT_FALSE(model.code(F::mcbVehBody).isEmpty());
-    ASSERT_TRUE(entry_keys::exitDeal(entry));
-
-    EXPECT_EQ(RunningProgram::regt(control, "VehVIN"), "1HGCM82633A004352");
-    EXPECT_EQ(RunningProgram::regt(control, "VehYear"), "2003");
-    EXPECT_EQ(RunningProgram::regt(control, "VehModel"), "ACCORD");
-    EXPECT_FALSE(RunningProgram::regt(control, "VehMake").isEmpty());
+    expectVehicle(entry, control);
 }
 
 // An every-day start (the data root set up by an earlier one) shows the
@@ -62,13 +82,7 @@
 // last start is there again when the log-on writes to it, and a VIN typed at
 // once decodes right.
 TEST(VinRightAfterLogOnInTheProgram, AnEveryDayStartDoesTheTableWorkBehindTheLogOnWindow) {
-    ProgramClerk clerk([](QWidget* modal, QStringList&) {
-        auto* newDeal = qobject_cast<TRegNewForm*>(modal);
-        if (!newDeal)
-            return false;
-        QTest::mouseClick(newDeal->btnDone, Qt::LeftButton);
-        return true;
-    });
+    ProgramClerk clerk(answerNewDeal);
     RunningProgram program;
     ASSERT_TRUE(program.start());
     const QString company = ActiveCompany->Folder;
@@ -93,9 +107,7 @@
     ASSERT_TRUE(entry) << clerk.boxes.join('|').toStdString();
     const QString control = entry->session().currentControl();
     entry_keys::typeKeys(entry, F::edVehVIN, QStringLiteral("1HGCM82633A004352"));
-    EXPECT_EQ(entry->session().model().text(F::edtVehicleModel), "ACCORD");
-    ASSERT_TRUE(entry_keys::exitDeal(entry));
-    EXPECT_EQ(RunningProgram::regt(control, "VehModel"), "ACCORD");
+    expectVehicle(entry, control);
 }
 
 // The VIN database slow to read (its read held until the test lets it go,
@@ -121,13 +133,7 @@
             VinDecoder::SetReadGate({});
         }
     } lift{release};
-    ProgramClerk clerk([](QWidget* modal, QStringList&) {
-        auto* newDeal = qobject_cast<TRegNewForm*>(modal);
-        if (!newDeal)
-            return false;
-        QTest::mouseClick(newDeal->btnDone, Qt::LeftButton);
-        return true;
-    });
+    ProgramClerk clerk(answerNewDeal);
     RunningProgram program;
     const auto start = std::chrono::steady_clock::now();
     ASSERT_TRUE(program.start());
@@ -153,11 +159,29 @@
     watch.start();
     entry_keys::typeKeys(entry, F::edVehVIN, QStringLiteral("1HGCM82633A004352"));
     EXPECT_TRUE(busyWhileWaiting) << "no busy cursor, or no event handled, while the decode waited";
-    FieldModel& model = entry->session().model();
-    EXPECT_EQ(model.text(F::edVehYear), "2003");
-    EXPECT_EQ(model.text(F::edtVehicleModel), "ACCORD");
-    ASSERT_TRUE(entry_keys::exitDeal(entry));
-    EXPECT_EQ(RunningProgram::regt(control, "VehVIN"), "1HGCM82633A004352");
-    EXPECT_EQ(RunningProgram::regt(control, "VehYear"), "2003");
-    EXPECT_EQ(RunningProgram::regt(control, "VehModel"), "ACCORD");
+    expectVehicle(entry, control);
 }
+
+// The same VIN typed in two programs, each on a data root of its own and each
+// reading the database anew: right after the log-on in the one, once the
+// database is there in the other. Both deals get the same body and make codes.
+TEST(VinRightAfterLogOnInTheProgram, AVinTypedAtOnceGetsTheCodesOfOneTypedWithTheDatabaseThere) {
+    const auto typeInAProgram = [](bool waitForDatabase, QStringList& codes) {
+        VinDecoder::Unload();
+        ProgramClerk clerk(answerNewDeal);
+        RunningProgram program;
+        ASSERT_TRUE(program.start());
+        if (waitForDatabase)
+            ASSERT_TRUE(VinDecoder::Shared() != nullptr);
+        RegEntryWindow* entry = entry_keys::newDeal(program);
+        ASSERT_TRUE(entry) << clerk.boxes.join('|').toStdString();
+        const QString control = entry->session().currentControl();
+        entry_keys::typeKeys(entry, F::edVehVIN, QStringLiteral("1HGCM82633A004352"));
+        expectVehicle(entry, control, &codes);
+    };
+    QStringList atOnce;
+    ASSERT_NO_FATAL_FAILURE(typeInAProgram(false, atOnce));
+    QStringList withDatabase;
+    ASSERT_NO_FATAL_FAILURE(typeInAProgram(true, withDatabase));
+    EXPECT_EQ(atOnce.join('|').toStdString(), withDatabase.join('|').toStdString());
+}
